The frame table tests leave parts of their own subject unchecked. Nothing records the end-of-frame hook, so a wrong order there goes unnoticed, and a frame in which no physics step is due is not covered. Start-up order is not tested at all: the one service slot test only registers twice in a row for the same slot. Please cover the end-of-frame hook, a frame of zero length, installers registered out of order with empty slots between them, and a taken slot that is claimed again after another slot was filled. Existing checks must stay.

The opening comment of these tests says that the frame table decides two orders: that of the loop's hooks and that of service start-up. The checks support only part of this claim. HookRecorder says it writes an entry for every hook it gets, but it has no override for OnFrameEnd, so that hook falls through to the empty default in Subsystem. For start-up, the only check is that a second installer for ServiceSlot::Prefs stops the program. No installer is ever run, so the order of running is not tested.

The end-of-frame gap is the simplest to close. The engine's contract puts OnFrameEnd last in a frame, after destruction and scene swaps, and says that subsystems run in slot order within each hook. With the present recorder, the ordering test compares four rows of four entries, 16 in total, and the last is "audio:render". If the end hooks ran backwards, those 16 entries would be the same. Once OnFrameEnd is recorded, the same frame gives 20 entries, and the last row must be "render:end", "render2:end", "physics:end", "audio:end". I also narrow the recorder's comment to the hooks of a frame, because it still ignores the scene hooks.

The existing expected list contains a physics row, so it describes a frame in which a step was due. The contract allows zero or more steps per frame, and zero is the boundary worth pinning. If the loop skipped other hooks together with the physics hook, input and rendering would stall on any frame too short for a step. I therefore want a separate test whose expected list has begin, late, render and end rows but no physics row.

For that test I choose Frame(0.0f) rather than a fraction of the fixed step. With a fraction, the test would lean on how the clock carries leftover time over to the next frame, which is not what the frame table decides. When no time passes on a fresh engine, no step can be due. Three recorders, added as audio, physics, render, should then give 12 entries, starting with "render:begin" and ending with "audio:end". I also check that physicsStepCount() is 0, so that a step which ran without reaching the subsystems would be caught too.

Start-up order needs more care, because registered installers live for the whole process. If I registered them in the test process itself, the slots would stay taken for every later test, and the result would depend on test order. The existing death test already solves this by registering inside the child process. I follow the same approach with EXPECT_EXIT, and the child reports the outcome through its exit code.

In the child, installers are registered for Ads, then Physics, then Prefs, and each one appends its own slot to a vector when it runs. Registration order would give Ads, Physics, Prefs, while the contract requires Prefs, Physics, Ads. These three slots include the first and the last one and leave gaps between them, so the case also shows that empty slots are passed over. I compare the slots that actually ran rather than the names InstallServices returns, because the spelling of most of those names is not what this test is about.

The body of that child goes into a small function instead of the macro argument. Commas inside braces but outside parentheses split a macro's arguments, and the slot lists are full of them. The function ends with std::_Exit, which skips the destruction of static objects. The exit code therefore reflects only the comparison: 0 when the order matches and 1 otherwise. This is why <cstdlib> is needed.

The existing refusal check registers for Prefs twice in succession. An implementation that compared a new installer only with the latest one would pass it. A second death check that registers Prefs, then Ads, then Prefs again rules this out, and it expects the same message about the slot "prefs". The first check stays as it is, since it remains the simplest form of the rule. The comment above it speaks of a single death test, so it has to cover both children now.

None of this needs a change to the engine, since each expectation follows from the contracts of the frame table, the engine and the services. One assumption remains to be confirmed by running the tests: that Frame accepts a zero duration as an ordinary frame. The contract gives no exception for it, so it probably does.

@@ -1,5 +1,6 @@
 // The frame table decides the order of the loop's hooks and of service start-up; names and slots
 // are taken once.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace fl::test {
 namespace {
 
-// Writes "<name>:<hook>" for every hook it gets.
+// Writes "<name>:<hook>" for every hook of a frame it gets (the scene hooks are left out).
 class HookRecorder : public Subsystem {
  public:
   HookRecorder(std::vector<std::string>& calls, std::string name, FrameSlot slot)
@@ -21,6 +22,7 @@
   void OnPhysicsStep(Engine&, float) override { calls_.push_back(name_ + ":physics"); }
   void OnLateFrame(Engine&) override { calls_.push_back(name_ + ":late"); }
   void OnRender(Engine&) override { calls_.push_back(name_ + ":render"); }
+  void OnFrameEnd(Engine&) override { calls_.push_back(name_ + ":end"); }
 
  private:
   std::vector<std::string>& calls_;
@@ -48,8 +50,25 @@
       "render:physics", "render2:physics", "physics:physics", "audio:physics",
       "render:late",    "render2:late",    "physics:late",  "audio:late",
       "render:render",  "render2:render",  "physics:render", "audio:render",
+      "render:end",     "render2:end",     "physics:end",   "audio:end",
   };
   EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameTableTest, AFrameWithoutAPhysicsStepStillRunsTheOtherHooksInSlotOrder) {
+  std::vector<std::string> calls;
+  engine.AddService(std::make_unique<AudioRecorder>(calls, "audio", FrameSlot::Audio));
+  engine.AddService(std::make_unique<PhysicsRecorder>(calls, "physics", FrameSlot::Physics));
+  engine.AddService(std::make_unique<RenderRecorder>(calls, "render", FrameSlot::Render));
+  engine.Frame(0.0f);  // no time passes, so no physics step is due
+  const std::vector<std::string> expected = {
+      "render:begin",  "physics:begin",  "audio:begin",
+      "render:late",   "physics:late",   "audio:late",
+      "render:render", "physics:render", "audio:render",
+      "render:end",    "physics:end",    "audio:end",
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(engine.physicsStepCount(), 0);
 }
 
 class FirstNamedType : public Component {};
@@ -61,8 +80,24 @@
   EXPECT_DEATH(RegisterComponent<SecondNamedType>("FrameTableDummy"), "\"FrameTableDummy\" is registered twice");
 }
 
+// Registers installers from the last slot to the first, with empty slots between them, runs them
+// and exits with 0 when they ran in slot order. For a child process: the slots stay taken.
+void InstallBackwardsAndExit() {
+  std::vector<ServiceSlot> ran;
+  for (ServiceSlot slot : {ServiceSlot::Ads, ServiceSlot::Physics, ServiceSlot::Prefs})
+    RegisterServiceInstaller(slot, [&ran, slot](Engine&, const RunConfig&) { ran.push_back(slot); });
+  EngineLoop engine;
+  InstallServices(engine, RunConfig{});
+  const std::vector<ServiceSlot> expected = {ServiceSlot::Prefs, ServiceSlot::Physics, ServiceSlot::Ads};
+  std::_Exit(ran == expected ? 0 : 1);
+}
+
+TEST(ServiceSlots, InstallersRunInSlotOrderWhateverTheOrderOfRegistering) {
+  EXPECT_EXIT(InstallBackwardsAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ServiceSlots, ASecondInstallerForATakenSlotStopsTheProgram) {
-  // core_tests links no service library, so every slot is free here; the death test's child
+  // core_tests links no service library, so every slot is free here; each death test's child
   // process takes the slot and then tries again.
   auto install = [](Engine&, const RunConfig&) {};
   EXPECT_DEATH(
@@ -71,6 +106,14 @@
         RegisterServiceInstaller(ServiceSlot::Prefs, install);
       },
       "Two service installers for the slot \"prefs\"");
+  // The slot stays taken when another one is filled in between.
+  EXPECT_DEATH(
+      {
+        RegisterServiceInstaller(ServiceSlot::Prefs, install);
+        RegisterServiceInstaller(ServiceSlot::Ads, install);
+        RegisterServiceInstaller(ServiceSlot::Prefs, install);
+      },
+      "Two service installers for the slot \"prefs\"");
 }
 
 }  // namespace
